Without the media module, every non-empty `setSource()` on a player schedules its own failure report, even when an earlier one is still waiting or nobody listens for failures. Changing the source several times in one go therefore runs the owner's failure handling once per change, and clearing the source still yields a failure. Make source changes cheap here: one pending report at most per player, still delivered from the event loop, and no failure if the source is empty by then. Such a player should also hold on to no callbacks that it can't use.

The player used when the media module is missing has one real job: to tell its owner that a source cannot play. Today `setSource()` sets `m_status`, returns early for an empty URL, and otherwise calls `QTimer::singleShot(0, this, ...)` with a lambda that calls `m_events.failed`. Nothing records that a report is already on its way, so the work grows with the number of calls and not with the number of useful answers.

Take an owner that sets `file:///a.mp4`, `file:///b.mp4` and `file:///c.mp4` before control returns to the event loop. The present lines schedule three lambdas, and `failed` then runs three times with the same `Failure::Other` and the same text. The last call alone would have said everything, because neither argument depends on the URL. Whatever the owner does on failure, probably updating some interface, is done three times as well.

Clearing the source shows the same waste in another form. After `setSource(file:///a.mp4)` followed by `setSource(QUrl())`, `m_status` is `Status::NoMedia`, but the lambda from the first call is still pending. It checks only whether the callback is set, so the owner hears of a failure for a source that it has already withdrawn. The check for an empty callback also comes too late, since the lambda has been scheduled by then even if `failed` was never set.

I want a flag, `m_reportQueued`, that is set when a report is queued and cleared when it is delivered. While it is set, further calls to `setSource()` only update `m_status`. With the three URLs above, the first call queues one event, the other two return early, and `failed` runs once. With the URL that is cleared again, the one event still arrives, finds `Status::NoMedia` and calls nothing.

Checking `m_status` on delivery is simpler than cancelling the queued report when the source is cleared. Cancelling through `QCoreApplication::removePostedEvents()` would have to search the posted events, which is extra work on the very call that I want to keep cheap. It also handles a source that is set, cleared and set again in one turn: the event already queued finds `Status::Invalid` and reports once, which is the right answer for the final source.

For the queueing itself I prefer a plain `QEvent` posted to the player over a zero timer with a functor. The player is already a `QObject`, so it can receive the event in `customEvent()`, and there is no lambda to wrap and store for each report. Keeping `QTimer::singleShot()` and adding only the flag would also work and would bring most of the gain, but the posted event is just as short and does less. A private constant equal to `QEvent::User` is enough as the type, because the player posts the event to itself.

The guarantees in the present comment have to survive. The report must not arrive inside `setSource()`, and `postEvent()` only puts the event in the queue, so the caller still gets control back first. The report must also be dropped if the player is destroyed before it arrives, and Qt removes the posted events of a `QObject` when that object is destroyed. The comment should describe this mechanism and no longer speak of a context object.

The order inside `customEvent()` matters. An owner may well react to a failure by trying another source from within the callback. `m_reportQueued` therefore has to be false before `m_failed` is called, otherwise that nested `setSource()` would queue nothing and the second failure would be lost. The callback is also the last thing the handler does, so the handler reads no member once the owner has been told.

The other cost is what each player keeps. The constructor takes a whole `Events` and stores it, although `failed` is the only member that this class ever calls. The position, duration, playing, status and frame callbacks sit there for the life of the player, along with anything they capture. I would pass just `events.failed` from `createPlayer()` and store that. The rest of `events` is a by-value parameter, so it goes away soon after the call. The visible consequence is that objects captured by the unused callbacks are released earlier than now.

For callers the interface is the same: `createPlayer()` still takes the full `PlayerEngine::Events` and returns a `std::unique_ptr<PlayerEngine>`. The playback code gets its engine this way and passes its events by move, so it needs no change. It would still be worth checking that it does not count one failure per `setSource()` call, although that seems unlikely. A source that is set again after its failure was delivered still produces a new report, because the flag is clear by then.

There are two broader ideas that I leave alone. One is a single queue shared by all such players, which could deliver many reports in one go, but it would need its own handling of threads and of players destroyed in between. The other is to remember that a URL has failed and stay silent when it is set again, but an owner that retries the same file after a failure expects an answer. The gain here is modest in absolute terms, so the code should stay small too.

A test would need the player that stands in for the missing module, so it has to run where the module cannot be loaded. It should check that `failed` has not run when `setSource()` returns, that three sources set in a row give exactly one call, and that a source followed by an empty URL gives none. It should also set a new source from inside `failed` and expect a second call, and destroy a player with a pending report and expect silence. Finally, `status()` should read `Invalid` or `NoMedia` immediately after each call, as it does now.

@@ -2,9 +2,13 @@
 
 #include "platform/modules/run_time_module.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QObject>
-#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,19 +23,22 @@
 // Without the module: a source never plays, and says so.
 class AbsentPlayer : public QObject, public PlayerEngine {
 public:
-    explicit AbsentPlayer(Events events)
-        : m_events(std::move(events)) {}
+    using FailedCallback = std::function<void(Failure failure, const QString& text)>;
+
+    // Takes only the callback for failures: nothing else ever happens to this player.
+    explicit AbsentPlayer(FailedCallback failed)
+        : m_failed(std::move(failed)) {}
     void setSource(const QUrl& url) override {
         m_status = url.isEmpty() ? Status::NoMedia : Status::Invalid;
-        if (url.isEmpty())
+        // A report still in the queue answers for this source too: it says the same for any
+        // source, and looks at the status only when it is delivered.
+        if (url.isEmpty() || m_reportQueued || !m_failed)
             return;
         // The failure is reported from the event loop, after setSource() has returned, so the
-        // caller is not called back in the middle of its own call. With this object as context,
-        // the report is dropped if the player is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            if (m_events.failed)
-                m_events.failed(Failure::Other, u"no media module"_s);
-        });
+        // caller is not called back in the middle of its own call. Qt removes the event if the
+        // player is destroyed first.
+        m_reportQueued = true;
+        QCoreApplication::postEvent(this, new QEvent(kFailureReport));
     }
     void play() override {}
     void pause() override {}
@@ -49,8 +56,22 @@
     qint64 duration() const override { return 0; }
 
 private:
-    Events m_events;
+    // Posted by the player to itself only.
+    static constexpr QEvent::Type kFailureReport = QEvent::User;
+
+    void customEvent(QEvent* event) override {
+        if (event->type() != kFailureReport)
+            return;
+        // Cleared before the callback, which may set another source and need a new report.
+        m_reportQueued = false;
+        // The source may have been cleared since the report was queued.
+        if (m_status == Status::Invalid)
+            m_failed(Failure::Other, u"no media module"_s);
+    }
+
+    FailedCallback m_failed;
     Status m_status = Status::NoMedia;
+    bool m_reportQueued = false;
     qreal m_rate = 1.0;
 };
 
@@ -72,7 +93,8 @@
     bool hasAudioInput() const override { return false; }
     QList<Camera> cameras() const override { return {}; }
     std::unique_ptr<PlayerEngine> createPlayer(PlayerEngine::Events events) override {
-        return std::make_unique<AbsentPlayer>(std::move(events));
+        // The other callbacks, and whatever they capture, are released here.
+        return std::make_unique<AbsentPlayer>(std::move(events.failed));
     }
     std::unique_ptr<RecorderEngine> createRecorder(RecorderEngine::Events) override {
         return std::make_unique<AbsentRecorder>();
